The Vantrel facade tests never exercise sending an append separately from collecting its answer, although SimpleImapClient offers this with a configurable append window. A result credited to the wrong message would go unnoticed here. Please cover it at window sizes 1 and 2, including an append to a missing folder followed by accepted ones, and check both the collected results and the stored messages.

The opening comment describes what these tests cover: provisioning, appends with and without X-APPEND, a folder copy between two connections, and finally an older server version, a refused password and a BYE greeting. Splitting an append into sendAppend and collectAppend is not among them. That split is riskier than append, which sends one message and waits for its answer, because a result collected later has to be matched to the right message. If the matching slips, a refused message looks stored and a stored one looks refused.

I put this in a test of its own between the folder copy and the older-version test, so the opening comment can still call the latter the last one. Widening an existing append scenario would mix two concerns in one failure. The test logs in with a ready-made account, as the copy test does, because provisioning is not the point. It uses plain APPEND throughout, so the window is the one thing that varies between its two rounds.

The main uncertainty is whether the test server announces LITERAL+ in its greeting. The client keeps several appends in flight only when the server does, and I still have to check that. The test therefore should not demand that two appends are in flight at window 2. Instead it asks appendWindowFull before each send, collects while that is true, and requires that appendsInFlight never exceeds the window after a send. Both conditions hold with or without LITERAL+. Without it, the window 2 round simply waits as the window 1 round does.

The order of the messages matters. Each round sends one message to Missing, then two to INBOX, so the expected results are AppendFailed, Ok, Ok. Putting the refused append in the middle would give Ok, AppendFailed, Ok, which reads the same backwards and would hide reversed answers. Sending it first also shows that the connection carries on after a refusal. At window 1, the refusal is collected before the first INBOX message goes out. At window 2 with LITERAL+, it is collected only before the third send, and the two Ok results follow when the rest is drained. Today neither sequence is checked; with the new test both must yield the same three results.

Results alone do not prove that the right bytes were stored, so the dump is read after the client disconnects. The message given as "first " and "in two parts\r\n" must be stored as "first in two parts\r\n", followed by "second\r\n". Both rounds use the same INBOX, so that pair appears twice, giving four messages in total. Comparing the whole list of bodies also catches a message that is lost, duplicated or out of order. The refused body must not appear in INBOX at all. A trace with the window size tells which round failed, and the opening comment needs a sentence for the new scenario.

@@ -2,7 +2,8 @@
  * Runs SimpleImapClient against a separately written IMAP test server, then checks what was stored
  * through the server's dump. One test provisions an account, creates typed folders, appends with
  * and without X-APPEND, then lists, counts and fetches back. Another copies a folder between two
- * logged-in connections. The last covers an older server version, a refused password and a BYE
+ * logged-in connections. A third sends appends and collects their answers separately, at two window
+ * sizes. The last covers an older server version, a refused password and a BYE
  * greeting. Dumps are read only after the clients have disconnected.
  */
 #include <gtest/gtest.h>
@@ -147,6 +148,45 @@
     EXPECT_EQ("01-Mar-2005 01:02:03 +0000", copies[1].date);
 }
 
+TEST(VantrelFacade, CollectsAppendAnswersInSendingOrder) {
+    VantrelServerOptions options;
+    options.arguments = {"--account", "ann@sales:pw"};
+    VantrelServer server(options);
+    SimpleImapClient client(10);
+    ASSERT_EQ(Result::Ok, client.connect(kHost, server.port(), "ann@sales", "pw", false));
+    TestMessage refused({"refused\r\n"}, "", "");
+    TestMessage first({"first ", "in two parts\r\n"}, "\\Seen ", kDate);
+    TestMessage second({"second\r\n"}, "", "");
+    for (unsigned window : {1u, 2u}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        client.setAppendWindow(window);
+        std::vector<Result> answers;
+        // How many appends really wait at once is up to the server's LITERAL+, so only the upper
+        // limit is checked.
+        const auto send = [&](const std::string& mailbox, TestMessage& message) {
+            while (client.appendWindowFull()) answers.push_back(client.collectAppend());
+            EXPECT_EQ(Result::Ok, client.sendAppend(mailbox, &message, false));
+            EXPECT_LE(client.appendsInFlight(), window);
+        };
+        // The refusal comes first, so answers in reversed order would show.
+        send("Missing", refused);
+        send("INBOX", first);
+        send("INBOX", second);
+        while (client.appendsInFlight() > 0) answers.push_back(client.collectAppend());
+        EXPECT_EQ((std::vector<Result>{Result::AppendFailed, Result::Ok, Result::Ok}), answers);
+    }
+    client.disconnect(true);
+
+    VantrelDump dump = server.dump();
+    const VantrelAccount* ann = dump.account("ann", "sales");
+    ASSERT_NE(nullptr, ann);
+    std::vector<std::string> stored;
+    for (const auto& message : ann->folder("INBOX")->messages) stored.push_back(message.data);
+    // One pair from each window size.
+    EXPECT_EQ((std::vector<std::string>{"first in two parts\r\n", "second\r\n",
+                                        "first in two parts\r\n", "second\r\n"}), stored);
+}
+
 TEST(VantrelFacade, OlderVersionBadMasterPasswordAndByeGreeting) {
     VantrelServerOptions options;
     options.arguments = {"--server-version", "6.2.9"};
